When the helper is started with arguments it cannot accept, it prints its usage text and exits with 64, whatever was wrong. A mistyped `<from-ms>`, a `<timeout-s>` of 0, a missing argument and an unknown job all look the same, so whoever starts it has to compare every argument with the usage by eye. A refused start should first say on standard error what is wrong: which number is bad and why, how many arguments the job takes, or that the job is unknown or missing. The usage text, the exit code and accepted starts stay as they are.

In `main`, each job is one long condition: the job name, a test on `argc`, then `milliseconds` for each number. When any part is false, control passes to the next `if`, whose job name does not match, and finally reaches `return usage();`. The reason for the refusal is known at the moment a condition fails, but it is reduced to `false` and lost. `milliseconds` itself joins three different failures in one boolean: text that does not parse, trailing characters, and a negative value.

Two starts show this. With `waveform a.ogg 12x`, `std::from_chars` reads 12 and stops at the `x`, so `end` is not the end of the text, `milliseconds` returns false, and only the usage appears. With `send` and its nine arguments, the last of them 0, `milliseconds` accepts the 0 and the separate test `timeout_s > 0` rejects it, with the same output. The `send` form has four positional arguments after `<output>`, so leaving one out is an easy mistake, and the usage alone does not say that this is what happened.

I want each check to report its own failure at the point where it fails. The conditions are joined with `&&`, so evaluation stops at the first false part. If the checks write their reason to `stderr` before returning false, exactly one reason comes out, and the existing fall-through to `usage()` still prints the rest and returns 64. The alternative is to carry an error string or a result type back to `main` and print it there, but that would turn three compact conditions into nested branches for no better message.

For the numbers, I replace `milliseconds` with `number`, which also takes the argument's name as the usage spells it and the least value allowed. That also removes an awkward spot: the timeout is in seconds, yet it goes through a function called `milliseconds` and then needs a second comparison. With a least value of 1 for `<timeout-s>` and 0 for the others, the accepted values are the same as before. The `12x` start now begins with `<near-ms> is not a plain whole number: "12x"`, and the zero timeout with `<timeout-s> is less than 1: "0"`.

The order of the tests inside `number` matters. For a value beyond 64 bits, `from_chars` reports `result_out_of_range` but still moves `end` past the digits. I therefore test for unparsed or trailing text first and for range second, so a long run of digits followed by a letter is called malformed, while the digits alone are called too large or too small. An empty argument gives `invalid_argument` and falls under the first message. So does `+5`, because `from_chars` accepts no plus sign, which is why the message says "plain" whole number. In each failing case `value` may be untouched or partly meaningful, but no job runs with it.

For the count, a small function `takes` compares the arguments after the job name with what the job wants. The present tests `argc == 4`, `argc >= 8` and `argc == 11` become 2, at least 6, and 9, since the program name and the job name are not counted. Only `recognize` may have more, because its program can have arguments of its own. The count has to be checked before any number is read, as it is today, so that `argv[3]`, `argv[4]` and `argv[10]` are only touched when they exist.

An unknown job matches none of the three conditions, so it needs its own line just before `usage()`, and so does a start with no job at all. A known job that was refused also arrives there, but it has already given its reason and must not get a second one. Everything goes to `stderr`, because the jobs send their messages through standard output and a reader there should not meet free text. I also add the refusal behaviour to the comment at the top, next to the three forms.

A test should start the helper with one bad argument at a time and check the first line on standard error, the usage after it, an empty standard output and exit code 64. The cases worth pinning are `12x`, `-5`, a number of twenty nines, a timeout of 0, `send` with eight arguments, an unknown job and no job. The program that starts the helper probably looks at the exit code rather than the wording, but whether it shows standard error to the user still has to be checked.

@@ -7,6 +7,9 @@
 //                              <program> [argument...]
 //     cuedeck-helper send <recording> <from-ms> <length-ms> <wav> <output>
 //                         <url> <key-file> <language> <timeout-s>
+//
+// Any other start is refused with exit code 64; standard error tells what is
+// wrong with it, then the usage.
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,11 +43,23 @@
 
 namespace {
 
-bool milliseconds(const char* text, std::int64_t& ms)
+// Whether `text` is a whole number of `least` or more, put into `value`; when
+// not, standard error tells what is wrong with the argument called `name`.
+bool number(const char* name, const char* text, std::int64_t least, std::int64_t& value)
 {
     const std::string_view view(text);
-    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), ms);
-    return error == std::errc{} && end == view.data() + view.size() && ms >= 0;
+    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
+    std::string wrong;
+    if (error == std::errc::invalid_argument || end != view.data() + view.size())
+        wrong = "is not a plain whole number";
+    else if (error == std::errc::result_out_of_range)
+        wrong = "is too large or too small";
+    else if (value < least)
+        wrong = "is less than " + std::to_string(least);
+    else
+        return true;
+    std::fprintf(stderr, "%s %s: \"%s\"\n", name, wrong.c_str(), text);
+    return false;
 }
 
 int usage()
@@ -59,6 +74,18 @@
     return 64;
 }
 
+// Whether `wanted` arguments follow the job's name, or more of them when
+// `or_more`; when not, standard error tells so.
+bool takes(int argc, char** argv, int wanted, bool or_more = false)
+{
+    const int given = argc - 2;
+    if (given == wanted || (or_more && given > wanted))
+        return true;
+    std::fprintf(stderr, "%s takes %s%d arguments, not %d\n", argv[1],
+                 or_more ? "at least " : "", wanted, given);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,15 +94,20 @@
     const std::string_view job = argc > 1 ? argv[1] : "";
     std::int64_t first = 0;
     std::int64_t second = 0;
-    if (job == "waveform" && argc == 4 && milliseconds(argv[3], first))
+    if (job == "waveform" && takes(argc, argv, 2) && number("<near-ms>", argv[3], 0, first))
         return cuedeck::helper::make_waveform(argv[2], first);
-    if (job == "recognize" && argc >= 8 && milliseconds(argv[3], first) &&
-        milliseconds(argv[4], second))
+    if (job == "recognize" && takes(argc, argv, 6, true) &&
+        number("<from-ms>", argv[3], 0, first) && number("<length-ms>", argv[4], 0, second))
         return cuedeck::helper::recognize(argv[2], first, second, argv[5], argv[6], argv + 7);
     std::int64_t timeout_s = 0;
-    if (job == "send" && argc == 11 && milliseconds(argv[3], first) &&
-        milliseconds(argv[4], second) && milliseconds(argv[10], timeout_s) && timeout_s > 0)
+    if (job == "send" && takes(argc, argv, 9) && number("<from-ms>", argv[3], 0, first) &&
+        number("<length-ms>", argv[4], 0, second) &&
+        number("<timeout-s>", argv[10], 1, timeout_s))
         return cuedeck::helper::send(argv[2], first, second, argv[5], argv[6], argv[7], argv[8],
                                      argv[9], static_cast<long>(timeout_s));
+    if (argc < 2)
+        std::fputs("no job is given\n", stderr);
+    else if (job != "waveform" && job != "recognize" && job != "send")
+        std::fprintf(stderr, "there is no job \"%s\"\n", argv[1]);
     return usage();
 }
